A letter with many names goes on over several pages, but the links between those pages lead only to the page directly before and the page directly after. A visitor deep in a long letter has to click back one page at a time, and nothing tells which family name an earlier page begins with. From the third page of a letter on, please offer direct links to a small selection of the earlier pages, always including the first, each with its page number and, unless it is very long, the family name it begins with. Pages must still respect the size limit.

The frame of a letter page gets its browsing links from `AppendNeighbourLinks`, which knows two flags, `hasPrevious` and `hasNext`, and builds the address of the previous page from `number_ - 1`. The result is put above the persons through `links`. Apart from the alphabet's link to the first page of the letter, no link reaches further back than one page, so the only way to the pages in between is step by step.

Take page 12 of the letter "s". Its link back goes to "s-11.html", and a visitor who goes back to page 4 that way has to follow eight such links, loading every page in between. The line «Op deze pagina:» names the range of the page being read, but it says nothing about where the other pages begin. The visitor therefore cannot tell how far back to go either.

Links forward beyond the next page would be welcome too, but they do not fit how the pages are made. A page is written in `FinishPage` as soon as it is full, when the only thing known about what follows is `hasNext`. Knowing the total would mean holding back every page of a letter or laying the letter out twice, and that is too much for a navigation aid. Earlier pages are finished by then, so both their numbers and their first family names are available at no cost.

Linking every earlier page is the obvious choice, but the row would grow with the page number and take room from the persons on each later page. I prefer steps back that double: 2, 4, 8 and so on, for as long as the step is smaller than the page number, plus page 1 if the steps do not land on it. The link to the previous page already covers the step of 1. Together these steps reach any earlier page in as many clicks as its distance has ones in binary, while the number of links grows only with the logarithm of the page number.

For page 12 the steps 2, 4 and 8 give pages 10, 8 and 4, and page 1 is added, so in ascending order the row is 1, 4, 8, 10. Page 4 is now one click away instead of eight. Page 5 lies at a distance of 7 and takes three clicks, by way of pages 8 and 6. For page 9 the steps give 7, 5 and 1, and page 1 must not be added a second time, which is why the last number is compared with 1 first.

The small page numbers deserve the same care. On page 1 and page 2 the loop does not run, the selection is empty and no row is written, so those pages keep the navigation they have. Page 3 gets one link, to page 1. Page 4 gets pages 1 and 2. A letter that fits on one or two pages therefore comes out as it does now.

Each link says «Pagina» with its number, followed by the family name that the page begins with. The number is needed because a common family name can fill several pages, and the name alone would then give identical links. The name comes from `firstHeading_`, which `FinishPage` already passes to the frame as HTML text. It can go into a link as it stands and must not be escaped again. I keep one name for each finished page in a new member, `beginnings_`, and empty it when `WriteLetter` starts another letter, since a writer handles one letter after another.

The size limit is the part most easily broken. `StartPage` measures a frame in advance and derives `frameSize_` from it, and the decision whether another person fits probably rests on that value. When page n starts, `beginnings_` holds exactly the n - 1 pages before it, so the measured frame already contains the complete row, names included. When the page is finished, its own name must be stored only after `AppendFrame` has run. The row is then the same in both frames. The comment in `StartPage` says the frame is measured without names, which stops being true, so it needs new wording.

Family names come from the input and have no natural maximum length. One absurdly long name at the start of a page would otherwise be repeated on later pages and eat into their room. I therefore store an empty string when the HTML text of the name is longer than 80 bytes, and the link then shows only the page number. Cutting the name short is no alternative, because a cut could fall in the middle of a character reference or a UTF-8 sequence.

I write the row once, above the persons, and not through the `links` string, because `AppendFrame` probably uses that string again at the foot of the page. A visitor at the foot has just read the page and mostly wants the next or previous one, while the selection helps to find a place. The row is a `nav` of the existing class `bladeren` with its own label, «Eerdere pagina's van» and the letter, so a screen reader can tell it from the neighbour links. The opening of that element now serves two rows, so it moves into a small helper that gives the neighbour links the same text as before.

Nothing changes for callers. `WriteSitePages` keeps its signature, and the order of the persons and the ids in the plan are decided by code this leaves alone. What can shift is where a long letter breaks: from page 3 on the frame is somewhat larger, so a person who just fitted may move to the next page. Links made from the plan should follow, since the plan records the page on which each line actually lands. The two threads do not share the new state either, because `beginnings_` belongs to one writer.

A test can use a small `pageLimit` to spread one letter over a dozen pages. It should pin down that page 2 has no row of earlier pages, that page 3 links only to page 1 in it, and that page 12 links to pages 1, 4, 8 and 10 in that order with the right family names. It should also check a name of exactly 80 bytes against one of 81, a letter written after a long one by the same writer, and that no page holding more than one person exceeds the limit.

@@ -139,6 +139,23 @@
         to.append(", pagina ").append(std::to_string(number));
 }
 
+// The longest family name, in bytes of its HTML text, that a link to an earlier page shows.
+constexpr std::size_t kLongestLinkedName = 80;
+
+// The pages of a letter that its page `number` links to besides its neighbours, in ascending order:
+// those 2, 4, 8 ... pages back, and the first. So any earlier page is a few links away, and the
+// links stay few however many pages the letter has. None for the first two pages.
+std::vector<std::uint32_t> EarlierPagesOf(std::uint32_t number)
+{
+    std::vector<std::uint32_t> earlier;
+    for (std::uint32_t back = 2; back < number; back *= 2)
+        earlier.push_back(number - back);
+    if (!earlier.empty() && earlier.back() != 1)
+        earlier.push_back(1);
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
+
 // Lets the second writer wait until the first has shared the lines out, or has failed to. Not a
 // std::latch: in the Windows build (the C++ library of GCC 12 for mingw-w64) a latch that had to
 // block never woke.
@@ -232,6 +249,7 @@
     {
         letter_ = letter;
         pageNames_ = &pageNames;
+        beginnings_.clear();
         number_ = 1;
         StartPage();
         NewHeadings headings;
@@ -272,8 +290,9 @@
         ids_.Clear();
         persons_ = 0;
         headingIds_ = 0;
-        // The frame with both neighbour links and without names, and room for the words between the
-        // names, is the most it takes besides them.
+        // The frame with both neighbour links and without the names of its range, and room for the
+        // words between those names, is the most it takes besides them. The links to earlier pages
+        // are the final ones already, the names in them included.
         frame_.clear();
         AppendFrame(number_ > 1, true, {}, {}, frame_);
         frameSize_ = frame_.size() + kHeadingMarkup;
@@ -290,6 +309,8 @@
     {
         frame_.clear();
         AppendFrame(number_ > 1, hasNext, firstHeading_, lastHeading_, frame_);
+        // Only now: the frame has to be the one StartPage measured.
+        beginnings_.push_back(firstHeading_.size() <= kLongestLinkedName ? firstHeading_ : std::string());
         const std::size_t split = frame_.find(kBodyMark);
         assert(split != std::string::npos);
         const std::lock_guard<std::mutex> filing(filing_);
@@ -323,17 +344,44 @@
             to.append("</p>\n");
             AppendNeighbourLinks(hasPrevious, hasNext, links);
             to.append(links);
+            AppendEarlierLinks(to);
         }
         to.append("<p class=\"legenda\" aria-hidden=\"true\">* geboren, ~ gedoopt, + overleden, [] begraven</p>\n");
         to.append(kBodyMark).append("</ul>\n").append(links);
         AppendPageFoot(date_, to);
     }
 
+    // The start of a row of links to `pages` (as its label names them) of this letter.
+    void AppendLinksStart(std::string_view pages, std::string& to) const
+    {
+        to.append("<nav class=\"bladeren\" aria-label=\"").append(pages).append(" van ").push_back(CapitalOf(letter_));
+        to.append("\">\n");
+    }
+
+    // The links to the pages of EarlierPagesOf, each with its number and the family name it begins
+    // with; nothing when there are none.
+    void AppendEarlierLinks(std::string& to) const
+    {
+        const std::vector<std::uint32_t> earlier = EarlierPagesOf(number_);
+        if (earlier.empty())
+            return;
+        AppendLinksStart("Eerdere pagina's", to);
+        for (const std::uint32_t number : earlier) {
+            to.append("<a href=\"");
+            AppendSitePageName(letter_, number, to);
+            to.append("\">Pagina ").append(std::to_string(number));
+            const std::string& name = beginnings_[number - 1];
+            if (!name.empty())
+                to.append(": ").append(name);
+            to.append("</a>\n");
+        }
+        to.append("</nav>\n");
+    }
+
     void AppendNeighbourLinks(bool hasPrevious, bool hasNext, std::string& to) const
     {
         const char capital = CapitalOf(letter_);
-        to.append("<nav class=\"bladeren\" aria-label=\"Pagina's van ").push_back(capital);
-        to.append("\">\n");
+        AppendLinksStart("Pagina's", to);
         if (hasPrevious) {
             to.append("<a href=\"");
             AppendSitePageName(letter_, number_ - 1, to);
@@ -457,6 +505,8 @@
     std::string headingText_;
     std::string firstHeading_; // of the page's first person
     std::string lastHeading_;  // of the page's last person
+    // Of each finished page of the letter its first heading, empty when longer than kLongestLinkedName.
+    std::vector<std::string> beginnings_;
     std::string lineScratch_;
     std::string textScratch_;
 };
